Control requests made through the simulator fixture do needless copying while they receive an answer. The body string grows step by step even when the answer announces its length, header lines are copied several times before they are stored, and the stats text is duplicated on its way to the caller. The bench and many tests go through this code, so fixture overhead is mixed in with the work they are about. Please make receiving an answer cheaper in these three respects. Statuses, bodies, header names and values, and stats results must stay exactly as they are.

The cost lies in the code that takes in an HTTP answer. `appendBody` appends each piece that libcurl delivers to an initially empty `std::string`, so the string reallocates and moves its contents as the body grows. `collectHeader` copies the whole line into a `std::string`, takes the value out with one `substr` and trims it with a second one, and then copies the result into the map. `stats()` ends in a conditional expression whose operands are the lvalue `r.body` and a temporary, so a successful call copies the complete body although `r` is about to be destroyed. The bench sets faults and reads request counts through this fixture, and the simulator tests send requests through it as well, so the waste is repeated often.

For the body, the useful fact is the length that the answer announces. libcurl knows it once the headers are complete, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the length is unknown. I ask for it when the first piece arrives and reserve that much. The callback therefore needs the handle as well as the string, so the user pointer becomes a small struct that holds both. It is a local variable of `requestAs` declared before the transfer runs, so it outlives every callback.

I could instead read the content-length entry that `collectHeader` stores, but then I would have to convert text to a number and handle malformed values myself, which libcurl already does. A larger saving might come from keeping one curl handle, and with it the connection, across requests. I leave that alone: the simulator's stats include a connection count that a test looks at, and the fixture may be used from several threads, so reuse would change what is observed and not only what it costs.

The reservation is only a hint and must not become a new way to fail. An absurdly large announced length would otherwise make `reserve` throw inside a callback called from C code. I therefore cap the reservation at 16 MiB. A longer body still arrives complete, because `append` keeps growing the string beyond that point as it does now. With an unknown length or a length of zero nothing is reserved, and the behaviour is the present one.

As an example, take a body of 1048576 bytes that arrives in pieces of 16384 bytes, with a string implementation that doubles its capacity. Today the capacity goes from 16384 through 32768 and so on up to 1048576, which makes seven allocations and moves the earlier contents six times. With the reservation there is one allocation of the final size, and each piece is copied once into its place. The resulting body is identical.

For the headers, a `std::string_view` over libcurl's buffer is enough, because the callback uses the data only before it returns. Only the lower-cased name and the stored value have to own memory. For the line "Content-Type: application/json" the present code makes separate strings for the line, the untrimmed value and the trimmed value before the map gets its own copy. The new code makes the name, moves it into the map if the key is new, and assigns the trimmed view. Both store content-type with the value application/json.

I keep the search and trim expressions as they are, because `string_view` has the same `find` and `substr` semantics. That matters even for an odd case: a header with a single space and no value gives `first` equal to 1 and `last` equal to `npos`, so the computed length wraps to `npos` and the stored value is the line ending. That result stays, since this work is about cost. A status line still clears the map, so only the final answer's headers remain after a digest exchange.

In `stats()`, moving `r.body` is safe because `r` is a local that nothing reads afterwards, and a status other than 200 still gives an empty string. A test should pin down results and not allocations: a body large enough to arrive in several pieces compared in full, a header with mixed-case letters and a colon in its value, and a stats text that still contains its fields. The existing simulator tests probably cover much of this already.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -106,32 +107,54 @@
     return spawnTiedChild(argv, buildEnv(env), ChildStream(), out, err, error);
 }
 
+// Where appendBody() puts the body, and the handle it asks for the announced length.
+struct BodySink
+{
+    CURL* curl;
+    std::string* body;
+};
+
+// Upper limit of what is reserved on the word of a header; a longer body still arrives whole.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
 // byte count would make it abort the transfer.
 size_t appendBody(char* data, size_t size, size_t n, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size * n);
+    const BodySink& sink = *static_cast<BodySink*>(user);
+    // Room for the whole body at the first piece saves the string from growing step by step. The
+    // length is -1 when the answer does not announce one.
+    if (sink.body->empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            sink.body->reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+    }
+    sink.body->append(data, size * n);
     return size * n;
 }
 
 size_t collectHeader(char* data, size_t size, size_t n, void* user)
 {
-    std::string line(data, size * n);
+    // Views into libcurl's buffer, which is valid until we return; only the map keeps copies.
+    const std::string_view line(data, size * n);
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
     // A new status line starts a new answer (the digest exchange has two).
     if (line.compare(0, 5, "HTTP/") == 0)
-        static_cast<std::map<std::string, std::string>*>(user)->clear();
+        headers.clear();
     const auto colon = line.find(':');
     // The status line and the blank line that ends the headers usually have no colon and store
     // nothing. "Content-Type: text/plain" is stored as content-type with the value text/plain;
     // splitting at the first colon keeps later ones in the value.
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        std::string value = line.substr(colon + 1);
+        std::string_view value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+        value = first == std::string_view::npos ? std::string_view()
+                                                : value.substr(first, last - first + 1);
+        headers[std::move(name)] = value;
     }
     return size * n;
 }
@@ -362,7 +385,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    BodySink sink{curl, &result.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     curl_slist* headers = nullptr;
@@ -424,7 +448,7 @@
 std::string SimulatorProcess::stats()
 {
     SimHttpResult r = request("GET", "/control/stats");
-    return r.status == 200 ? r.body : std::string();
+    return r.status == 200 ? std::move(r.body) : std::string();
 }
 
 long long SimulatorProcess::requestCount(const std::string& endpoint)
